The printed consent is meant to be a single page, and its footer always says "Stranica 1/1". A long purpose can push the form onto a second page, and both pages then claim to be the only one, which is wrong on a document that someone signs.

A form that runs over should give up spare room until it fits on one page, with its text size unchanged. If it cannot fit, each page should carry its real number and the real total. Every item handed over should be printed, also past the tenth. Forms of up to ten items that fit today must look the same.

PrintConsent builds the form in a single pass and sets the footer to the fixed text "Stranica 1/1" before startDoc. The comment beside that call admits the weakness: the text is no page count, so whatever goes on the form has to fit on one page. Nothing in the function checks that it does.

The purpose is the part that can break this. The consent form passes the text of an input field straight through as `purpose`, and the document wraps table cells and breaks pages between rows. With a long enough purpose, or on a small default paper, the last tables move to page 2. Both pages then print "Stranica 1/1", and the signature can stand on a sheet that claims to be the whole document.

The form has room to give. The item table always prints ten rows plus one trailing blank row, however few items there are. Each table is also followed by an empty line in the document's font, which is set to 10 points. Neither carries content, so both can shrink before any text has to.

I consider reducing the text size and reject it. The declaration of PrintConsent promises text at 10 points, and a consent that a person has to read before signing should not get smaller as it gets longer. I therefore treat the size of the empty lines and the least number of item rows as the two things that a layout may vary, and hold them together in a small struct, ConsentLayout.

The next question is how to know that the form runs over. ReportDocument lays out pages as content arrives, and the item table comes before the purpose, so at the moment the blank rows are chosen the height of the purpose is still unknown. Estimating it from the number of characters would be a guess that depends on the font and the paper. The reliable answer is pageCount() after a finished pass, and startDoc is documented to discard the previous pages, so laying the form out again on the same document is a supported use.

The body of PrintConsent therefore becomes layOutConsent, which builds the whole form for a given layout and footer, and PrintConsent decides how often to call it. The first pass uses the full layout: gaps of 10 points and ten item rows, with "Stranica 1/1". If that gives one page, PrintConsent returns after a single pass with the values that it uses today. The ordinary form thus keeps its tables, its rows and its footer.

When the first pass gives more than one page, two tighter layouts follow in order. The first only lowers the empty lines to 4 points, so the parts move closer together and every row stays. The second also sets the least number of item rows to 0, so only rows that hold an item remain, with the trailing blank row after them. I shrink the gaps first because someone may write on the blank rows by hand, whereas nobody uses the gaps.

Two checked boxes show the difference in the item table. Today they give eleven rows: two items, eight blank rows and the trailing one. The full layout and the first tight layout give the same eleven. The second tight layout gives three: two items and the trailing row. The eight rows saved leave space for several more lines of purpose, and the smaller gaps add to that, though the exact gain depends on the font's line height.

Some purposes will not fit even then. For those I go back to the full layout, because squeezing the form gains nothing once it needs a second page. The footer becomes "Stranica %d/" followed by the page count of the first pass, and the document replaces "%d" with the page number. A form of two pages that prints "Stranica 1/1" twice today prints "Stranica 1/2" and "Stranica 2/2". The count from the first pass is valid because the layout is the same and the footer is still one line.

The row loop has a second limit worth removing along the way. It runs to exactly ten, so with a list of twelve items the last two vanish without a sign. ConsentItems yields at most six lines, so the form never gets there, but PrintConsent accepts any QStringList, and a consent that silently omits a kind of data is a bad failure. Taking the larger of the layout's minimum and items.size() prints all twelve, followed by the trailing row. It also lets a minimum of 0 mean "just the items", without a special case. This needs std::max, hence the include of `<algorithm>`.

Aborting needs care. The user can stop the building from the preview, and an aborted document must not be started again by a later pass. PrintConsent therefore checks isAborted() after the first pass and after each tight pass, and returns at once when it is set. The page count of an aborted document would mean nothing anyway.

The gap size is applied through the document's own font size, which matters only for the empty lines, because the form's texts are table cells with sizes of their own. The footer follows the header font, which stays at 10 points. After endDoc I set the font size back to 10, so the document is left with the same value as today and a later print that relies on it does not inherit 4 points.

One side effect has to be checked. A form that runs over now passes through startDoc and endDoc up to four times, so generationStateChanged probably reports generating and complete once for each pass. A preview that simply redraws on completion should end on the last document, but a listener that acts once on the first completion would see an earlier layout. Forms that fit are unaffected, since they still make one pass.

Tests should pin the ordinary form first: one page, "Stranica 1/1" and eleven item rows for two items. A purpose grown until the full layout takes two pages should come back as one page with the same footer and cell texts still at 10 points. A purpose of several pages should show consecutive page numbers and a total equal to pageCount(). A list of twelve items should have all twelve in the table, and font() should report 10 points after each of these prints.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed consent for the use of personal data. ReadConsentController supplies the
  * controller block, ConsentItems turns the checked boxes into numbered lines, and PrintConsent
- * lays out both, with the purpose, on the document it is given. The form's content goes through
- * consentTable, directly or by way of consentParagraph, so its parts share one text size and
- * spacing.
+ * lays out both, with the purpose, on the document it is given. A form that runs past one page is
+ * laid out again with less spare room, and gets real page numbers when that is not enough. The
+ * form's content goes through consentTable, directly or by way of consentParagraph, so its parts
+ * share one text size and spacing.
  */
 #include "consentprint.h"
 #include "partnerlistprint.h"
@@ -13,13 +14,35 @@
 #include <core/engine/recordset.h>
 #include <core/engine/sylibclsdatabase.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
 
 namespace {
 
-// A table 100 % wide in 10 points, followed by its empty line.
+// The spare room of the form: what may shrink so that it fits on one page. The texts keep their
+// size in every layout.
+struct ConsentLayout
+{
+    // The font size, in points, of the empty lines between the parts.
+    double gapSize;
+    // The least number of rows for the items; rows without an item stay blank.
+    qsizetype itemRows;
+};
+
+constexpr ConsentLayout ConsentFullLayout{.gapSize = 10, .itemRows = 10};
+
+// Tried in this order when the full layout runs past one page: first the empty lines get lower,
+// then the blank item rows go too. The gaps come first because the blank rows can be written on.
+constexpr ConsentLayout ConsentTightLayouts[] = {
+    {.gapSize = 4, .itemRows = 10},
+    {.gapSize = 4, .itemRows = 0},
+};
+
+// A table 100 % wide in 10 points, followed by its empty line, which is as high as the document's
+// font makes it (ConsentLayout::gapSize).
 void consentTable(report::ReportDocument &doc, const QStringList &widths,
                   const std::vector<QStringList> &rows, CellTableLook look)
 {
@@ -83,16 +106,22 @@
     return items;
 }
 
-void PrintConsent(report::ReportDocument &doc, const ConsentController &controller,
-                  const QStringList &items, const QString &purpose)
+namespace {
+
+// Builds the whole form once, from startDoc to endDoc, with the spare room of `layout`. Whether it
+// fits on one page is known only afterwards, from the document's page count.
+void layOutConsent(report::ReportDocument &doc, const ConsentController &controller,
+                   const QStringList &items, const QString &purpose, const ConsentLayout &layout,
+                   const QString &footer)
 {
     doc.setOrientation(report::ReportOrientation::Portrait);
     doc.setPageBorder(0);
-    doc.setFontSize(10);
+    // Only the empty lines are printed in the document's own font; the texts are table cells with
+    // sizes of their own.
+    doc.setFontSize(layout.gapSize);
     doc.setHeaderFontSize(10);
     doc.setHeader(QString());
-    // Fixed text, not a page count: whatever is added to the form must still fit on one page.
-    doc.setFooter(u"Stranica 1/1"_s);
+    doc.setFooter(footer);
     doc.setMarginLeft(1200);
     doc.setMarginRight(960);
     doc.setMarginTop(960);
@@ -116,9 +145,10 @@
                  {.border = report::ReportBorderNone, .bold = true});
     consentParagraph(doc, u"da prikuplja i obrađuje moje osobne podatke i to:"_s);
     std::vector<QStringList> itemRows;
-    // Ten rows are printed whatever the number of items; with two items the other eight stay
-    // blank. An item past the tenth would not be printed.
-    for (int row = 0; row < 10; ++row)
+    // Every item gets its row. With two items and a layout of ten rows the other eight stay
+    // blank; a layout of no rows leaves just the two.
+    const qsizetype rowCount = std::max(layout.itemRows, items.size());
+    for (qsizetype row = 0; row < rowCount; ++row)
         itemRows.push_back({row < items.size() ? items.at(row) : QString(), QString()});
     itemRows.push_back({u" "_s, QString()});
     consentTable(doc, {u"50%"_s, u"50%"_s}, itemRows, {.border = report::ReportBorderRows});
@@ -153,6 +183,32 @@
                   {u"Potpis ispitanika:__________________________"_s}},
                  {.border = report::ReportBorderNone});
     doc.endDoc();
+    // A tight layout's small font is not left behind for what is printed next on the document.
+    doc.setFontSize(10);
+}
+
+} // namespace
+
+void PrintConsent(report::ReportDocument &doc, const ConsentController &controller,
+                  const QStringList &items, const QString &purpose)
+{
+    const QString onePageFooter = u"Stranica 1/1"_s;
+    layOutConsent(doc, controller, items, purpose, ConsentFullLayout, onePageFooter);
+    // An aborted document stays as it is: another startDoc would begin the building anew.
+    if (doc.isAborted() || doc.pageCount() <= 1)
+        return;
+    const int fullPages = doc.pageCount();
+
+    for (const ConsentLayout &layout : ConsentTightLayouts) {
+        layOutConsent(doc, controller, items, purpose, layout, onePageFooter);
+        if (doc.isAborted() || doc.pageCount() <= 1)
+            return;
+    }
+
+    // Too long for one page in any layout: the full one again, whose page count is known from the
+    // first pass. The document puts the page number in place of "%d".
+    layOutConsent(doc, controller, items, purpose, ConsentFullLayout,
+                  u"Stranica %d/"_s + QString::number(fullPages));
 }
 
 } // namespace zorvu::partners
